ShellExecute and FindExecutable answer SE_ERR_FNF for a local file that sits in a folder the user may not search. The file may well be there, so "file not found" sends the user looking for a missing document when the real obstacle is a permission. Both functions should answer SE_ERR_ACCESSDENIED when the system denies access while the local path is being resolved, including when the current folder cannot be determined for that reason. A file that is really missing, and an empty or null file name, should still answer SE_ERR_FNF.

LocalFile turns a name and an optional folder into an absolute path, and it reports failure only as an empty optional. It can fail in three places: at getcwd when no folder is given, at stat, and at the second getcwd when the joined path is still relative. Each of these returns std::nullopt and drops errno. ShellExecute and FindExecutable therefore have nothing to distinguish, and both turn the empty optional into SE_ERR_FNF. For ENOENT that is right, but for EACCES it claims more than the program knows, because stat has not established whether the file exists.

Take the file "report.txt" with the folder "/srv/locked", where the user has no search permission on that folder. LocalFile builds "/srv/locked/report.txt", stat fails with EACCES, and both functions answer 2, which is SE_ERR_FNF. With the error carried through, both answer 5, which is SE_ERR_ACCESSDENIED. If the name is "gone.txt" in a folder that can be searched, stat fails with ENOENT, and the answer is 2 before and after. SE_ERR_ACCESSDENIED is already declared next to the other error numbers, so no new public name is needed.

The cause lies in LocalFile, so that is where the reason has to be captured. I give it a UINT& parameter that receives the shell error number, and I keep the optional as its result. Out parameters are already in use in this code base, for example the exit code in RProcessStarter::Wait, and the success path of both callers keeps its shape. A small function, ShellErrorFor, maps EACCES to SE_ERR_ACCESSDENIED and any other errno value to SE_ERR_FNF, so the three failure points cannot drift apart.

The shorter alternative is to let the callers read errno once LocalFile has returned nothing. I don't want that, because the local strings are destroyed on the way out, and releasing their memory is not guaranteed to leave errno alone on every C library. Reading errno in the statement directly after the failed call avoids the question. Another alternative is an access call with R_OK on the finished path, but that would refuse targets that are handed to the opener today. An unreadable file in a searchable folder passes stat, and I leave that case as it is.

Links need a moment's thought because stat follows them. A dangling link still gives ENOENT and so counts as missing, which keeps the existing comment true. A link whose target lies behind a locked folder gives EACCES and now answers 5, which is the honest answer. ENOTDIR, as for "/etc/hosts/x", stays at 2, because there really is no such file. A getcwd failure is treated in the same way: EACCES gives 5, and a deleted current folder gives ENOENT and therefore 2.

FindExecutable currently calls LocalFile twice, once inside the condition only to test it and once to keep the path. With a reason to return, the test inside the condition no longer fits, so I check the null or empty name first, call LocalFile once and test that result. The order matters, because LocalFile relies on its callers to refuse an empty name before path.front() is used. The result buffer is emptied ahead of all this, so it is also empty when the answer is 5.

Callers that compare the id with 32 see no difference, since 2 and 5 are both failures. The disc launcher tests for an id above 32, and the web access launcher tests for 32 or below. The main frame and the net library keep the answer in a variable and probably compare it in the same way, but I still have to check that neither singles out the value 2.

A test should create a file in a scratch folder, take all permissions from that folder, and expect SE_ERR_ACCESSDENIED from both functions, with an empty result buffer from FindExecutable. It should then restore the permissions so that the scratch folder can be cleaned up. It has to be skipped for root, who normally passes the search check regardless of the mode. Next to it, a missing name in a searchable folder should still give SE_ERR_FNF, which pins down the boundary between the two answers.

@@ -12,6 +12,7 @@
 #include "platform/system/ProfileFile.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -62,8 +63,17 @@
     return true;
 }
 
-// The file as an absolute path, so it can never be read as an option.
-std::optional<std::string> LocalFile(const char* file, const char* folder)
+// The answer for a path that could not be resolved, from the errno of the call that failed.
+UINT ShellErrorFor(int systemError)
+{
+    // EACCES means that a folder on the way may not be searched, which leaves open whether the
+    // file exists. Any other error counts as a missing file.
+    return systemError == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_FNF;
+}
+
+// The file as an absolute path, so it can never be read as an option. Without a path, failure
+// receives the error number to answer; otherwise it is left alone.
+std::optional<std::string> LocalFile(const char* file, const char* folder, UINT& failure)
 {
     // The callers refuse a null or empty name first; front() below relies on that.
     std::string path(file);
@@ -78,7 +88,10 @@
         {
             char current[4096];
             if (::getcwd(current, sizeof current) == nullptr)
+            {
+                failure = ShellErrorFor(errno);
                 return std::nullopt;
+            }
             base = current;
         }
         if (base.back() != '/')
@@ -91,14 +104,20 @@
     // stat follows links, so a dangling link counts as missing, while a folder is accepted like a
     // file.
     if (::stat(path.c_str(), &facts) != 0)
+    {
+        failure = ShellErrorFor(errno);
         return std::nullopt;
+    }
     // Still relative only when folder itself was: "a.txt" under "docs" gives "docs/a.txt", which
     // stat resolved against the current folder, so that folder is put in front.
     if (path.front() != '/')
     {
         char current[4096];
         if (::getcwd(current, sizeof current) == nullptr)
+        {
+            failure = ShellErrorFor(errno);
             return std::nullopt;
+        }
         path = std::string(current) + "/" + path;
     }
     return path;
@@ -161,9 +180,10 @@
     }
     else
     {
-        const std::optional<std::string> path = LocalFile(file, folder);
+        UINT failure = SE_ERR_FNF;
+        const std::optional<std::string> path = LocalFile(file, folder, failure);
         if (!path)
-            return HINSTANCE(SE_ERR_FNF);
+            return HINSTANCE(failure);
         target = *path;
     }
     RProcess opener = RProcess::Start({kOpener, target});
@@ -179,9 +199,12 @@
     // old contents.
     if (result != nullptr)
         result[0] = '\0';
-    if (file == nullptr || file[0] == '\0' || !LocalFile(file, folder))
+    if (file == nullptr || file[0] == '\0')
         return HINSTANCE(SE_ERR_FNF);
-    const std::optional<std::string> path = LocalFile(file, folder);
+    UINT failure = SE_ERR_FNF;
+    const std::optional<std::string> path = LocalFile(file, folder, failure);
+    if (!path)
+        return HINSTANCE(failure);
     const std::optional<std::string> opener = FindOnPath(kOpener);
     // A path of MAX_PATH characters is already too long, since the copy below adds the terminating
     // null.
